When a comma list of operation or place codes is refused, the message repeats the whole list but does not say which item is wrong. In a long list, a typo or blank item is hard to find. The refusal should also identify the first offending item.

ListaDeChaves splits the list on commas, trims each piece and converts it with toLongLong. When a piece fails to convert, it throws an EKxError made of "-Lista de códigos inválida: " and the whole list. The loop knows exactly which piece failed, but the message drops that information. A list of twenty keys with one bad character therefore comes back whole, and the reader has to search it.

For "3,7x,12" the present text is "-Lista de códigos inválida: 3,7x,12". The new text keeps that and adds (o item "7x" não é um código numérico válido). For "3, ,7" the failing piece is a single space. Quoting it after trimming would show an empty pair of quotes, so that case gets its own wording, (há um item em branco). SkipEmptyParts already drops truly empty pieces, so "3,,7" is still accepted and never reaches the refusal.

I keep the existing beginning of the message instead of replacing it with the item alone. The leading "-" is what makes EKxError::IsRefusal true, so the text is shown as a business refusal, and the full list still helps the user recognise which field it came from. I considered giving the item's position, but the pieces are counted after the empty ones are dropped, so for "3,,x" the number would not match what the user typed. The wording says "código numérico válido" because toLongLong also fails on a number too large for 64 bits, and "não é um número" would be false there. The text is built by concatenation and not with arg(), so a "%1" typed in the list cannot disturb it.

The exception type, the set of accepted lists and the bound values stay as they are, and the loop still stops at the first bad piece. A test should pin down that "3,7x,12" names "7x", that "3, ,7" reports a blank item, that both messages are still refusals, and that "3,,7" is still accepted. Any existing test that compares the full message text would need checking, though a test that only expects an EKxError is unaffected.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The text that refuses a list: the whole list, then the trimmed piece that
+// stopped it. A blank piece has its own wording, as quoting it would show
+// nothing; a number too large for a key is refused like any other bad piece.
+QString TextoDaRecusa(const QString& lista, const QString& item)
+{
+    const QString motivo = item.isEmpty()
+        ? QStringLiteral("há um item em branco")
+        : QStringLiteral("o item \"") + item + QStringLiteral("\" não é um código numérico válido");
+    return QStringLiteral("-Lista de códigos inválida: ") + lista + QStringLiteral(" (") + motivo + QLatin1Char(')');
+}
+
 // "IN (:L0, :L1)" for a comma list of keys, their values bound; empty for an
 // empty list.
 QString ListaDeChaves(const QString& lista, const QString& prefixo, QVariantMap& params)
@@ -26,9 +37,10 @@
     const QStringList partes = lista.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& parte : partes) {
         bool ok = false;
-        const qint64 chave = parte.trimmed().toLongLong(&ok);
+        const QString item = parte.trimmed();
+        const qint64 chave = item.toLongLong(&ok);
         if (!ok)
-            throw EKxError(QStringLiteral("-Lista de códigos inválida: ") + lista);
+            throw EKxError(TextoDaRecusa(lista, item));
         // Names are numbered by position under the caller's prefix, e.g. "3, 7" with "OP" binds
         // OP0=3 and OP1=7 and yields "IN (:OP0, :OP1)"; distinct prefixes keep two lists apart in
         // one map.
